The 3D benchmarks say they measure the picture while the user turns it, but every iteration paints the same view, and the marks are always drawn exactly. A real drag moves the camera between pictures and shows the axes' faster draft. As things stand, neither the cost of a turning view nor the gain from the draft can be read from the results. Please add screen-size drag benchmarks for the large dot cloud and the large mesh, exact and draft over the same views, and time a mesh's first draft separately. Existing benchmark names and workloads must stay.

The opening comment promises the 3D picture "while the user turns it", and the code does not deliver that. `render_loop` takes a `const plot::Figure&`, opens a painter on one image, renders and repeats. Nothing moves the camera between iterations and nothing asks the axes for a draft, so each benchmark measures one still view with exact marks.

That matters because the axes have a separate path for dragging. `Axes3D::set_draft` thins the dots to about `kDraftDots`, which is 400000, and draws meshes coarsened and at half the resolution. This is the path that decides whether turning feels smooth, yet no number here covers it. A regression in the draft would go unnoticed, and nobody could say how much the draft saves.

The still view has a second weakness. The depth order of the marks and the pixels they cover depend on the angle, so one camera position is a sample of one. A drag sweeps through many positions, and its average cost probably differs from the cost at the starting angle.

I want a second loop next to `render_loop`, not a flag inside it. The existing loop is right for the still pictures and for the 400 dpi run, and its results should stay comparable with earlier ones. What the two loops share is the painting itself, so I move those four statements into a small `paint` helper. `render_loop` then performs the same calls in the same order, and both loops time the same kind of picture.

The new `drag_loop` needs to turn the view and switch the draft. Both are virtual functions of `plot::Axes`, and `Figure::axes()` hands out the non-const base, so the loop can take just the figure and work for dots and meshes alike. The setters must not run while a draw does. That holds here, because `paint` ends its painter before the next `turn`.

The path of the drag has to be the same for the exact and the draft runs, otherwise their times do not compare. If the library picked the iteration count, the faster draft would get more iterations and would cover a different stretch of the path. I therefore fix the count at `kDragSteps`, 36, so each run goes round exactly once. The price is that a minimum-time setting no longer lengthens these runs. For pictures this heavy, 36 samples should be enough, and repetitions remain available.

With the default camera at azimuth -60 and elevation 30, the first step gives azimuth -50 and elevation 31. After 18 steps the view is at azimuth 120 and elevation 48. From there the elevation falls by one degree a step, and the 36th picture is back at -60 and 30. The elevation never comes near the clamp at 90 degrees, so no step is swallowed. Today the same figure is painted at -60 and 30 in every iteration.

Meshes need extra care. The axes make the coarse copies at the first draft that needs them and keep them until a mesh is added. If that first draft fell inside the timed loop, its cost would be spread over 36 pictures and would blur the steady rate. `drag_loop` therefore paints one picture before timing starts. It does so for exact runs too, which keeps the two cases alike.

That one-off cost should not vanish from the results, though, because it is the delay felt when a drag begins. `start_drag_triangles` measures it alone. Each iteration needs axes that have never drawn a draft, so the mesh is built and added while timing is paused, and only the picture is timed. `Figure::add_axes` replaces the previous axes, so the old mesh is also freed inside the pause. Declaring the figure inside the loop body would be the obvious alternative, but its destructor would then run after `ResumeTiming` and count as drawing time. Dots get no such benchmark, since the axes keep a draft copy only of meshes.

The item counts need a clear meaning. For 6'500'000 dots, the exact picture and the draft both report 6'500'000 items a picture, although the draft shows only about 400000 of them. I count what the axes hold, because the user cares about how fast a cloud of that size turns, and the two rates then divide directly into a speed-up. The same goes for 290 rings, where `t.size()` is 336400 in both cases. A comment on the loop says so, since a reader could otherwise take the draft's rate for raw drawing speed.

To avoid a second copy of the figure setup, I pull it out into `add_dots` and `add_triangles`. The latter returns the triangle count, taken before the move as today. `rasterize_dots`, `rasterize_triangles` and `render3d` then call these helpers with the same marker area, colours and opacity. `render3d` still sets its size of 5.07 inches first, and the figure's size does not depend on its axes, so that image stays at 2028 pixels a side.

I register the drags only for the large inputs, 6.5M dots and 336k triangles. These are where a draft matters most, and an exact drag over the cloud already costs 36 full pictures plus the untimed one. The smaller 834k cloud also exceeds the 400000 limit, so it would be thinned as well, but by a factor of only two or three. It can be registered later with one more capture if someone wants it.

The existing registrations keep their names and arguments, so stored results still match. The new `drag_dots` and `drag_triangles` names carry `exact` or `draft` after the size, and the two of each pair are registered one after the other, which puts the pairs next to each other in the output. The fixed count probably also appears in the reported name, which is harmless for benchmarks that have no history.

There is no pass or fail check to write for a benchmark. What should be looked at by hand is that both drag variants report 36 iterations and that exact and draft show the same number of items per picture. The draft should also come out faster on the cloud, because it draws far fewer dots. If it does not, that is the kind of finding these benchmarks are for. The opening comment also has to change so that it separates the still view from the drag.

@@ -1,5 +1,6 @@
-// The 3D picture while the user turns it: a whole figure (frame, marks,
-// title) rendered at screen size (507 px at 100 dpi), and the 400 dpi file.
+// The 3D picture, always a whole figure (frame, marks, title): at screen size
+// (507 px at 100 dpi) from one view and while the user turns it, with the
+// marks drawn exactly and as the axes' draft; and the 400 dpi file.
 // Dot clouds are shaped like a 2p_z orbital, meshes like a lumpy sphere.
 
 #include "plot/axes3d.h"
@@ -89,6 +90,10 @@
     ax.set_title("2p_z", title, 1.07);
 }
 
+// A drag takes the view once about the z axis in equal steps, while the elevation rises by 18
+// degrees and comes back: the last picture shows the view from before the first step.
+constexpr int kDragSteps = 36;
+
 // A sphere of radius 12 with bumps: 4 * rings^2 triangles.
 void lumpy_sphere(int rings, core::big_vector<plot::Axes3D::Point>& v,
                   core::big_vector<std::array<std::uint32_t, 3>>& t) {
@@ -119,38 +124,103 @@
     }
 }
 
+// One picture of the figure, painted over the last one in `img`.
+void paint(QImage& img, const plot::Figure& fig, double dpi) {
+    QPainter p(&img);
+    fig.render(p, dpi);
+    p.end();
+    benchmark::DoNotOptimize(img.constBits());
+}
+
 // Figure and image are made before the loop, so only painting is timed; `items` is the dots or
 // triangles in one picture.
 void render_loop(benchmark::State& state, const plot::Figure& fig, double dpi, std::size_t items) {
     QImage img(fig.pixel_size(dpi), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paint(img, fig, dpi);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+}
+
+// Turns the view by one step and paints it, each iteration. `items` is the dots or triangles that
+// the axes hold, also for a draft, which shows fewer: the two rates then give the draft's gain.
+void drag_loop(benchmark::State& state, plot::Figure& fig, bool draft, std::size_t items) {
+    const double dpi = 100.0;
+    QImage img(fig.pixel_size(dpi), QImage::Format_ARGB32_Premultiplied);
+    plot::Axes& ax = *fig.axes();
+    ax.set_draft(draft);
+    // The first draft makes the coarse meshes that later ones reuse, so it is painted here,
+    // untimed; start_drag_triangles times it.
+    paint(img, fig, dpi);
+    int step = 0;
     for (auto _ : state) {
-        QPainter p(&img);
-        fig.render(p, dpi);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
+        ax.turn(360.0 / kDragSteps, step % kDragSteps < kDragSteps / 2 ? 1.0 : -1.0);
+        paint(img, fig, dpi);
+        ++step;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
 }
 
-void rasterize_dots(benchmark::State& state, std::size_t n) {
-    plot::Figure fig;
+// Gives the figure new axes with a cloud of n dots.
+void add_dots(plot::Figure& fig, std::size_t n) {
     auto& ax = fig.add_axes<plot::Axes3D>();
     frame_like_the_program(ax);
     ax.scatter(p_lobe_cloud(n), 0.05, QColor("#00ffff"));
-    render_loop(state, fig, 100.0, n);
-}
-
-void rasterize_triangles(benchmark::State& state, int rings) {
+}
+
+// Gives the figure new axes with a lumpy sphere; returns its number of triangles.
+std::size_t add_triangles(plot::Figure& fig, int rings) {
     core::big_vector<plot::Axes3D::Point> v;
     core::big_vector<std::array<std::uint32_t, 3>> t;
     lumpy_sphere(rings, v, t);
     // Counted before the move below gives the triangles away.
     const std::size_t n = t.size();
-    plot::Figure fig;
     auto& ax = fig.add_axes<plot::Axes3D>();
     frame_like_the_program(ax);
     ax.add_mesh(std::move(v), std::move(t), QColor("#ff00ff"), 0.5);
+    return n;
+}
+
+void rasterize_dots(benchmark::State& state, std::size_t n) {
+    plot::Figure fig;
+    add_dots(fig, n);
     render_loop(state, fig, 100.0, n);
+}
+
+void rasterize_triangles(benchmark::State& state, int rings) {
+    plot::Figure fig;
+    const std::size_t n = add_triangles(fig, rings);
+    render_loop(state, fig, 100.0, n);
+}
+
+void drag_dots(benchmark::State& state, std::size_t n, bool draft) {
+    plot::Figure fig;
+    add_dots(fig, n);
+    drag_loop(state, fig, draft, n);
+}
+
+void drag_triangles(benchmark::State& state, int rings, bool draft) {
+    plot::Figure fig;
+    const std::size_t n = add_triangles(fig, rings);
+    drag_loop(state, fig, draft, n);
+}
+
+// The first draft of a mesh, for which the axes also make its coarse copy: the wait when a drag
+// begins.
+void start_drag_triangles(benchmark::State& state, int rings) {
+    const double dpi = 100.0;
+    plot::Figure fig;
+    QImage img(fig.pixel_size(dpi), QImage::Format_ARGB32_Premultiplied);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // Axes keep their coarse copy, so each iteration needs new ones. They replace the old
+        // axes, which are thus freed untimed too.
+        state.PauseTiming();
+        n = add_triangles(fig, rings);
+        fig.axes()->set_draft(true);
+        state.ResumeTiming();
+        paint(img, fig, dpi);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
 // Paints into memory at 5.07 * 400 = 2028 pixels a side; no file is written, so encoding is not in
@@ -159,9 +229,7 @@
     const std::size_t n = 834'000;
     plot::Figure fig;
     fig.set_size_inches({5.07, 5.07});
-    auto& ax = fig.add_axes<plot::Axes3D>();
-    frame_like_the_program(ax);
-    ax.scatter(p_lobe_cloud(n), 0.05, QColor("#00ffff"));
+    add_dots(fig, n);
     render_loop(state, fig, dpi, n);
 }
 
@@ -171,4 +239,18 @@
 BENCHMARK_CAPTURE(rasterize_dots, 6.5M, 6'500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rasterize_triangles, 84k, 145)->Unit(benchmark::kMillisecond);  // 84 100
 BENCHMARK_CAPTURE(rasterize_triangles, 336k, 290)->Unit(benchmark::kMillisecond); // 336 400
+// One whole drag each, so that exact and draft are timed over the same views.
+BENCHMARK_CAPTURE(drag_dots, 6.5M_exact, 6'500'000, false)
+    ->Iterations(kDragSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drag_dots, 6.5M_draft, 6'500'000, true)
+    ->Iterations(kDragSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drag_triangles, 336k_exact, 290, false)
+    ->Iterations(kDragSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drag_triangles, 336k_draft, 290, true)
+    ->Iterations(kDragSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(start_drag_triangles, 336k, 290)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render3d, dpi400, 400.0)->Unit(benchmark::kMillisecond);
